When a signed-in user opens a location that names no page, the shell shows "Nothing to show here" and a sentence, but no control that leads anywhere else. In a narrow window the side bar sits in a drawer, so the way out is not obvious.

The message should offer a button back to the previously visited page and a button to the user's home page. Show each button only when it would lead away from the message. An account type that has no workspace yet should keep seeing its message without buttons.

The message page for an unmatched location is a column holding an icon, the title "Nothing to show here" and one `TextLabel` with an explanation. Nothing in that column reacts to a press. A user who arrives through a stale location reads "There is no page at …" and has to find the way out elsewhere. Below a width of 600 the side bar lives in a drawer, so the menu is not even on screen at that moment.

The router already offers both moves that such a user needs. `Router::back()` goes one history entry back, and navigating to "/" makes the shell show the home route of the signed-in user. What is missing is a place to press, together with a rule for when each button makes sense. I want that rule to be strict, because a button that leaves the same message standing is worse than no button.

For the home button, the rule is that the home route must itself match a route. The resolver reaches `unknownRoutePage` only when `match(location)` finds nothing, so a home route that does match is necessarily different from the location on display. One check therefore covers both a home route without a page and the case where the message already stands for the home route. `unknownRoutePage` needs the home route for this, so the resolver passes it in from the `AuthController`. `authController()` can return null, and in that case the resolver passes an empty string, which switches the home button off.

For the back button, a history of at least two entries is necessary but not sufficient. The entry before the last one can map to the same target as the current one, for example when a location has been pushed twice. I run that entry through `ShellView::targetFor` and compare the result with the location on display, so "/", "/login" and the empty location count as the home route they stand for. Comparing the raw strings would be simpler, but it would miss exactly those entries.

The "/login" case needs its own exclusion. That location stands for the home route of an account type without a workspace, and the message then reads "This account type has no workspace yet." The history behind it may hold locations visited before this sign-in, and inviting this user back to them would be misleading. The condition that selects the message text becomes a named bool, `noWorkspace`, and the same bool suppresses the back button. The home button is suppressed there by its own rule, since "/login" is both the home route and the location that has just failed to match.

The home button calls `Router::replace` with "/" instead of pushing the home route captured when the page was built. Replacing keeps the dead location from staying behind as the entry that a later step back would return to. Using "/" leaves the choice of the home route to the moment of the press. If the account changes while the message is on screen, the button still leads to the home route that applies then.

Two examples show the difference. Suppose the home route is "/manager", it has a page, and the history is "/manager/farmers" followed by "/nowhere". Today the page says "There is no page at /nowhere." and ends there. With the change, the previous entry maps to "/manager/farmers", which differs from "/nowhere", so "Go back" appears, and "Go to home page" appears because "/manager" matches. If the history holds only "/nowhere", the size check fails and only the home button is shown. For an account whose home route is "/login", the column stays as it is now, because the spacing and the row are created only when at least one button is offered.

Pressing a button replaces the page that contains it, so the lifetime of the sender matters. `RouterOutlet` deletes the old page later and not during the change, which means the button still exists when its click handler returns. I can therefore navigate directly from `clicked` without queuing the call. The handlers capture nothing, so a plain function pointer is enough for the small helper that builds both buttons.

One redundancy remains, and I accept it. When the previous entry is "/" and the home route has a page, both buttons lead to the home page. Hiding one of them would need another rule for very little gain, and both labels are still truthful. I use a plain `QPushButton`, which probably picks up the application's style sheet; its look in the light and the dark theme still has to be checked.

The tests should find the buttons by their object names, `unknownRouteBack` and `unknownRouteHome`. They should cover a history with a different previous entry, a history with a single entry, the same unknown location twice in a row, and an account whose home route is "/login". Clicking the home button should leave `target()` at the home route, with the unknown location gone from the end of the history. The existing title, the text and the `unknownRouteText` name stay the same, so checks on them should continue to hold.

@@ -3,7 +3,9 @@
  * the side bar and a router outlet, plus a side drawer laid over the shell. Router location
  * changes and user changes both run followLocation. followLocation maps the location to a target
  * through targetFor, rebuilds the outlet page only when needed, and then syncs the navigation
- * controller's active route. A breakpoint watcher moves the side bar between the body row and the
+ * controller's active route. A location that names no page gets a message page, with buttons to the
+ * previous page and to the home page where these lead somewhere else.
+ * A breakpoint watcher moves the side bar between the body row and the
  * drawer as the width class changes. The constructor installs an application-wide event filter,
  * and the destructor removes it; the filter turns pointer moves over the shell into session
  * activity, using a SessionManager that is looked up from the registry only when first needed.
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "controllers/auth_controller.h"
@@ -32,8 +35,30 @@
 
 namespace {
 
-// What the outlet shows for a location that names no page: a short message, never the root page itself.
-QWidget *unknownRoutePage(const QString &location, QWidget *parent)
+// Whether one step back in the history leads away from the message page for `location`. An entry
+// that maps to the same target would leave that page standing, so it does not count.
+bool canGoBackFrom(const QString &location, const QString &homeRoute)
+{
+    const QStringList &history = Router::instance().history();
+    if (history.size() < 2)
+        return false;
+    return ShellView::targetFor(history.at(history.size() - 2), homeRoute) != location;
+}
+
+// A button of the message page. Its press navigates; the outlet deletes the replaced page later, so
+// the button outlives its own click.
+QPushButton *routeButton(const QString &text, const QString &name, void (*navigate)(), QWidget *page)
+{
+    auto *button = new QPushButton(text, page);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    QObject::connect(button, &QPushButton::clicked, button, navigate);
+    return button;
+}
+
+// What the outlet shows for a location that names no page: a short message, never the root page itself,
+// and the buttons that lead away from it. An empty homeRoute means that no home page is known.
+QWidget *unknownRoutePage(const QString &location, const QString &homeRoute, QWidget *parent)
 {
     auto *page = new QWidget(parent);
     page->setObjectName(QStringLiteral("unknownRoute"));
@@ -47,7 +72,8 @@
     column->addWidget(title);
     column->addSpacing(6);
     // "/login" stands for the home route of an account type that has no workspace.
-    const QString message = location == QLatin1String("/login")
+    const bool noWorkspace = location == QLatin1String("/login");
+    const QString message = noWorkspace
         ? QStringLiteral("This account type has no workspace yet.")
         : QStringLiteral("There is no page at %1.").arg(location);
     auto *text = new TextLabel(message, page);
@@ -55,6 +81,25 @@
     text->setTextStyle(14)->setColorRole([](const AppTheme &t) { return t.secondaryText; })->setCentered(true);
     text->setWordWrap(true);
     column->addWidget(text);
+    // Without a workspace the history may only hold pages from before this sign-in.
+    const bool canGoBack = !noWorkspace && canGoBackFrom(location, homeRoute);
+    // The location itself has no match, so a home route with one is always another page.
+    const bool canGoHome = !homeRoute.isEmpty() && Router::instance().match(homeRoute).has_value();
+    if (canGoBack || canGoHome) {
+        column->addSpacing(20);
+        auto *actions = new QHBoxLayout;
+        actions->setSpacing(12);
+        actions->addStretch(1);
+        if (canGoBack)
+            actions->addWidget(routeButton(QStringLiteral("Go back"), QStringLiteral("unknownRouteBack"),
+                                           [] { Router::instance().back(); }, page));
+        // "/" maps to the home route at the time of the press, and replacing drops the dead location.
+        if (canGoHome)
+            actions->addWidget(routeButton(QStringLiteral("Go to home page"), QStringLiteral("unknownRouteHome"),
+                                           [] { Router::instance().replace(QStringLiteral("/")); }, page));
+        actions->addStretch(1);
+        column->addLayout(actions);
+    }
     column->addStretch(1);
     return page;
 }
@@ -99,8 +144,10 @@
     // Locations the router cannot match get the message page, and only matched locations are built
     // from the route table.
     m_outlet->setResolver([](const QString &location, QWidget *parent) -> QWidget * {
-        if (!Router::instance().match(location))
-            return unknownRoutePage(location, parent);
+        if (!Router::instance().match(location)) {
+            AuthController *auth = authController();
+            return unknownRoutePage(location, auth ? auth->homeRoute() : QString(), parent);
+        }
         return RouterOutlet::buildFromTable(location, parent);
     });
     row->addWidget(m_outlet, 1);
